The test that compares indexed lookups on kvr_clc with a full scan only ever pins all three key columns: cnt_index, cmp_index and fly_index. A lookup that pins just two of them could go stale after a change and the test would still pass. Please cover two-column lookups as well, for each pair of key columns, checked wherever the three-column lookup is checked. Their rows in the freshly filled table should also be compared with known values, so that two empty answers cannot pass. The random changes should include one that picks its rows by two key columns.

The randomized test runs one statement in two forms: kKeyRows, which the indexes can serve, and kScanRows, whose "OR 1 = 0" forces every row to be read. The same lambda asserts that both give the same text for a random key. Both forms always pin cnt_index, cmp_index and fly_index together, so a two-column lookup is never compared with a scan there.

That matters because the engine's compound indexes are not limited to three columns. Table::compound takes any number of indexed fields from two upwards, and each combination gets an index of its own with its own key lists. Changing fly_index must move a row in the lists for cmp_index with fly_index, but leaves the lists for cnt_index with cmp_index alone. A mistake in that bookkeeping for one pair need not show up in the three-column lookup, which probably uses a different index object.

I describe the pairs in a small table, kPairLookups. Each entry holds the condition, the positions of its two values in a flight's key, and the rows expected from the filled table. PairRows builds the statement either plainly or wrapped as "(...) OR 1 = 0", so the indexed form and the scanned form come from one text and cannot drift apart. Writing six more constants beside kKeyRows and kScanRows would also work, but it would repeat each condition twice. One entry names fly_index before cnt_index on purpose: compound takes its fields in ascending order, so the engine has to match the parameters to the right columns whatever order the statement uses.

The pair checks belong inside same, next to the three-column assertion, and they reuse the key p drawn there. Every call of same then covers them, both inside and after a transaction, and they consume no extra random numbers. A failure message names the step, the condition and the two values, which is enough to find the failing lookup.

Comparing two answers with each other has one weakness: if both came back empty, the assertion would hold. So right after the first same call I also compare the indexed form with literal rows for the flight 0, 2, 3. With cnt_index = 0 and cmp_index = 2, the filled table gives "1,130,NC|2,131,OK|1,132,OK|2,133,OK|1,134,OK|2,135,NC". That is three flights of two pairs each, in file order. The existing three-column statement for 0, 2, 3 gives only "1,134,OK|2,135,NC", so today the other four rows are never asked for through a two-column condition. With cmp_index = 2 and fly_index = 3, the expected text is "1,110,NC|2,111,OK|1,134,OK|2,135,NC|1,158,OK|2,159,OK", two rows from each of the three contests.

The changes in the loop need one addition too. The statement in case 4 selects by cmp_index alone, and case 0 selects by the whole key. I add a case that sets cmp_index where cmp_index and fly_index match, so a two-column condition finds rows whose own key column is then rewritten. This is the harder situation for an index, because the statement changes the very key it searched by. If the random new competitor equals the old one, the rows keep their key, which is a valid step as well.

To make room, the switch draws from 0 to 6 instead of 0 to 5. Today a 5 lands in the default branch, the one with the second connection. Afterwards 5 is the new case and 6 reaches default, so every existing kind of change can still occur. Over 240 steps each kind comes up about 34 times on average instead of 40. The generator's seed stays the same, but the sequence of steps differs from today's. That is harmless, because the checks in the loop compare two answers from the same moment and hold no numbers tied to a particular sequence.

No expectation here goes beyond what the engine already promises: an index lookup returns rows in file order, and a scan reads them in that order too. The extra cost is six short statements per key on a table that starts with 72 rows, which I expect to be small. The existing three-column assertion stays as it is.

@@ -42,6 +42,30 @@
 const char* const kScanRows =
     "SELECT st1_index, hgh, sts FROM kvr_clc WHERE (cnt_index = ? AND cmp_index = ? AND "
     "fly_index = ?) OR 1 = 0";
+
+// Conditions that pin two of the three key columns, not always in the order of the columns.
+struct PairLookup {
+    const char* where;
+    size_t first, second;  // where its values stand in a flight's key (cnt, cmp, fly)
+    const char* rows;      // what it finds for the flight 0, 2, 3 as FillPairs leaves the table
+};
+const PairLookup kPairLookups[] = {
+    {"cnt_index = ? AND cmp_index = ?", 0, 1,
+     "1,130,NC|2,131,OK|1,132,OK|2,133,OK|1,134,OK|2,135,NC"},
+    {"fly_index = ? AND cnt_index = ?", 2, 0,
+     "1,128,OK|2,129,OK|1,134,OK|2,135,NC|1,140,NC|2,141,OK|1,146,OK|2,147,OK"},
+    {"cmp_index = ? AND fly_index = ?", 1, 2,
+     "1,110,NC|2,111,OK|1,134,OK|2,135,NC|1,158,OK|2,159,OK"},
+};
+
+// The rows of a pair lookup for a flight's key; scan asks by a condition that no index serves.
+QString PairRows(Database& db, const PairLookup& l, const Params& flight, bool scan) {
+    const QString where = QString::fromLatin1(l.where);
+    return Query(db,
+                 QStringLiteral("SELECT st1_index, hgh, sts FROM kvr_clc WHERE ") +
+                     (scan ? QStringLiteral("(%1) OR 1 = 0").arg(where) : where),
+                 {flight[l.first], flight[l.second]});
+}
 
 }  // namespace
 
@@ -255,14 +279,21 @@
                       Query(on, QString::fromLatin1(kScanRows), p))
                 << "step " << step << " key " << p[0].toInt() << "," << p[1].toInt() << ","
                 << p[2].toInt();
+            for (const PairLookup& l : kPairLookups)
+                ASSERT_EQ(PairRows(on, l, p, false), PairRows(on, l, p, true))
+                    << "step " << step << " where " << l.where << " key " << p[l.first].toInt()
+                    << "," << p[l.second].toInt();
         }
     };
     same(*db, -1);
+    // The rows themselves once, so that two empty answers do not pass for equal ones.
+    for (const PairLookup& l : kPairLookups)
+        EXPECT_EQ(PairRows(*db, l, {0, 2, 3}, false), QString::fromLatin1(l.rows)) << l.where;
     for (int step = 0; step < 240; ++step) {
         const bool txn = pick(0, 2) == 0;
         if (txn) db->BeginTrans();
         const Params k = key();
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0:  // a flight's rows freed
             db->Execute(QStringLiteral("UPDATE kvr_clc SET cnt_index = 0 WHERE cnt_index = ? AND "
                                        "cmp_index = ? AND fly_index = ?"),
@@ -299,6 +330,11 @@
         case 4:  // a column beside the keys: the lookups stay as they are
             db->Execute(QStringLiteral("UPDATE kvr_clc SET hgh = hgh + 1 WHERE cmp_index = ?"),
                         {k[1]});
+            break;
+        case 5:  // rows found by two of the key columns, one of which changes
+            db->Execute(QStringLiteral("UPDATE kvr_clc SET cmp_index = ? WHERE cmp_index = ? AND "
+                                       "fly_index = ?"),
+                        {pick(1, 4), k[1], k[2]});
             break;
         default: {  // another connection changes the file under this one
             auto other = Database::Open(dir.path());
